The DNS answer tests only ever read A addresses successfully. DnsMessage also promises IPv6 addresses for AAAA lookups, addresses of the asked type in answer order, and a truncated flag, and a regression in any of these would go unnoticed. Please cover an AAAA answer reached through a CNAME, several addresses mixed with a record of the other type, the truncated flag both set and clear, and an AAAA answer given to an A lookup. The handmade response should also be easy to extend, without recounting offsets and answer counts by hand for every added record.

The handmade response is fixed to one shape. Its question ends with type 1 and class 1, and the CNAME, the address of box.home and the address of evil.home are three byte lists with their type and length bytes written out. Both addresses are A records, so a successful parse of this message can only exercise the four-byte branch. The only thing a test can vary in the helper's result is the id and the rcode.

The header of DnsMessage promises more than that. Type has A and AAAA, Answer carries a truncated flag, and its addresses are documented as being of the asked type and in answer order. With one matching address in the message, order cannot be observed, and the test that checks the size and rcode does not look at truncated. Those are the promises I want to pin down.

The obvious way is to write a second handmade message for AAAA next to the first. I decide against it, because the header and question would be duplicated and the pointers counted again for the copy. The two messages differ only in the type byte and in the length and content of the addresses. A third parameter on answer, defaulting to Type::A, covers that, and calls that pass only an id or an id and an rcode keep their meaning.

The second need is to append records. A test for order wants two matching addresses, and a test for filtering wants a record of the other type whose owner does match. I do not want flags on answer for each such mix. A small addRecord function that appends one record to a message lets the test say what it adds. It writes the owner, the fixed fields and the data, and derives the length byte from the data size.

The answer count in the header is the trap here. Today it is a literal 3, so a test that appends a record and forgets the count would probably have its record ignored, and the check would then mean nothing. I therefore start the count at 0 and let addRecord increment byte 7, the low byte of that count. After the three records of the helper it is 3 again, and two more records make it 5.

The compression pointers are the other fragile part. The numbers 12, 16 and 38 stand in the record lists, and 38 turns up again where the loop test overwrites the CNAME target. I give them the names camName, homeName and boxName and use those in both places. They remain absolute offsets that somebody has to adjust if the question changes, so the comment at the top of the file has to say that the constants are the place to do it.

I could instead compute every offset while building and return them along with the bytes. That would change the return type of answer and touch each caller just to serve the loop test. A cheaper safeguard is enough: addRecord returns the offset of the data it wrote, and answer expects this to equal boxName for the CNAME. If the layout shifts and the constant does not, the failure names the cause instead of showing up as a puzzling parse result.

For Type::A the message must stay byte for byte what it is, since the existing checks rest on it. The CNAME starts at 26, two bytes of owner and ten fixed bytes follow, and its data starts at 38. With six bytes of data the message is then 44 bytes long, and 44 minus 6 gives 38, which matches boxName. The next record again has owner 0xc0, 38 and the address 10.0.0.7, and evil.home still ends the message with four bytes of 6. The truncated record case removes the last three bytes, so it still leaves one byte of that address.

For Type::AAAA the question's type byte becomes 28. The record of box.home carries sixteen bytes, 0xfd, fourteen zeros and 7, which the compressed lower-case form documented for toString writes as fd00::7. The unrelated owner gets sixteen bytes of 6, so it has the asked type as well and can only be refused because of its owner. The offset 38 does not move, because the question and the CNAME have the same length for both types.

The new AAAA test appends two records to that message, both owned by box.home: an A record with 10.0.0.7 and an AAAA record with fd00::8. I expect exactly two addresses, fd00::7 first and fd00::8 second, with the first one reporting isV6. The exact count matters, because an A record slipping through, or the address of evil.home, would make it three. Placing the A record between the two matching ones also shows that a record of the other type is skipped and does not end the reading.

For truncation I set bit 0x02 in the third header byte, which turns 0x81 into 0x83, and expect an answer with truncated set. The records are left complete, so this is about the flag and not about damaged data. I do not assert which addresses such an answer carries, because the header says nothing about that. The normal answer gets the opposite check, so a parser that always sets the flag fails too.

An AAAA answer to an A lookup belongs with the messages that are refused. The documentation counts another question as no answer, and the id and name here both match, so the type is all that can decide. This case needs no damaged bytes, only the new parameter. It also guards against a parser that compares the name of the question and forgets its type.

What remains is to keep the scope of addRecord honest. It writes single-byte types and lengths with a zero in front, which is enough for types 1, 5 and 28 and for the data lengths used here, and it increments only the low byte of the count. A general encoder in the tests would itself need testing. The loop case keeps its meaning as well: at boxName it writes 0xc0 and then 38, exactly the bytes it writes today.

@@ -2,8 +2,8 @@
  * Checks the DNS message code byte by byte without a network: one test compares a built query with
  * its wire form, the others parse a handmade response. That response comes from a helper whose
  * compression pointers are absolute offsets, and the failure cases damage single bytes of it.
- * Moving or resizing anything in the helper's message therefore means recomputing the pointers and
- * the offsets patched by the tests.
+ * Those offsets are the constants above the helper, so moving or resizing a name in its message
+ * means adjusting them. Tests can append further records of their own to the message.
  */
 #include "tunnel/DnsMessage.h"
 
@@ -33,11 +33,28 @@
     EXPECT_TRUE(DnsMessage::query(1, std::string(63, 'x'), Type::A));
 }
 
-// An answer to "cam.home" A: a CNAME to "box.home", its A record, and an
-// A record of an unrelated owner that must not count.
-Bytes answer(std::uint16_t id, std::uint8_t rcode = 0)
+// Offsets in the answer below that compression pointers lead to.
+constexpr std::size_t camName = 12;  // "cam.home" in the question
+constexpr std::size_t homeName = 16; // "home" inside "cam.home"
+constexpr std::size_t boxName = 38;  // "box.home", the data of the CNAME record
+
+// Appends a record of class IN and counts it in the header; returns the offset of its data.
+std::size_t addRecord(Bytes& m, const Bytes& owner, std::uint8_t type, const Bytes& data)
 {
-    // The header takes 12 bytes and announces one question and three answers. The question follows
+    const Bytes fixed = {0, type, 0, 1, 0, 0, 0, 60, 0, static_cast<std::uint8_t>(data.size())};
+    m.insert(m.end(), owner.begin(), owner.end());
+    m.insert(m.end(), fixed.begin(), fixed.end());
+    m.insert(m.end(), data.begin(), data.end());
+    ++m[7]; // low byte of the answer count
+    return m.size() - data.size();
+}
+
+// An answer to "cam.home" of the given type: a CNAME to "box.home", its address, and
+// an address of an unrelated owner that must not count. Both addresses have that type.
+Bytes answer(std::uint16_t id, std::uint8_t rcode = 0, Type type = Type::A)
+{
+    const auto wireType = static_cast<std::uint8_t>(type);
+    // The header takes 12 bytes and announces one question and no answers yet. The question follows
     // with "cam" at offset 12 and "home" at 16, and ends at 26, where the first record starts.
     Bytes m = {static_cast<std::uint8_t>(id >> 8),
                static_cast<std::uint8_t>(id),
@@ -46,7 +63,7 @@
                0,
                1,
                0,
-               3,
+               0,
                0,
                0,
                0,
@@ -62,20 +79,19 @@
                'e',
                0,
                0,
-               1,
+               wireType,
                0,
                1};
-    // cam.home CNAME box.home (box + pointer to "home" at offset 16)
-    const Bytes cname = {0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 6, 3, 'b', 'o', 'x', 0xc0, 16};
-    // box.home A 10.0.0.7 (owner is the CNAME's target at offset 38)
-    const Bytes a = {0xc0, 38, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 7};
-    // evil.home A 6.6.6.6
-    const Bytes other = {4, 'e', 'v', 'i', 'l', 0xc0, 16, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 6, 6, 6, 6};
-    // The CNAME record must come first: it starts at 26 and its data lies 12 bytes in, at offset
-    // 38, which the A record's owner points to.
-    m.insert(m.end(), cname.begin(), cname.end());
-    m.insert(m.end(), a.begin(), a.end());
-    m.insert(m.end(), other.begin(), other.end());
+    const bool v6 = type == Type::AAAA;
+    // cam.home CNAME box.home (box + pointer to "home"). It must come first: the owner of the
+    // next record points to its data.
+    const std::size_t target = addRecord(m, {0xc0, camName}, 5, {3, 'b', 'o', 'x', 0xc0, homeName});
+    EXPECT_EQ(target, boxName);
+    // box.home A 10.0.0.7 or AAAA fd00::7
+    addRecord(m, {0xc0, boxName}, wireType,
+              v6 ? Bytes{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7} : Bytes{10, 0, 0, 7});
+    // evil.home, with 6 in every byte of the address
+    addRecord(m, {4, 'e', 'v', 'i', 'l', 0xc0, homeName}, wireType, Bytes(v6 ? 16 : 4, 6));
     return m;
 }
 
@@ -85,6 +101,7 @@
     const auto r = DnsMessage::parseAnswer(answer(7), 7, "CAM.home", Type::A);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rcode, 0);
+    EXPECT_FALSE(r->truncated);
     // The address of box.home counts because the CNAME leads there; evil.home is in the same
     // message but not on that chain.
     ASSERT_EQ(r->addresses.size(), 1u);
@@ -96,6 +113,30 @@
     EXPECT_EQ(DnsMessage::parseAnswer(answer(9, 3), 9, "cam.home", Type::A)->rcode, 3);
 }
 
+TEST(DnsMessageTest, AnswerListsAddressesOfTheAskedTypeInOrder)
+{
+    Bytes m = answer(7, 0, Type::AAAA);
+    // The A record has the right owner but not the asked type; the AAAA record behind it counts.
+    addRecord(m, {0xc0, boxName}, 1, {10, 0, 0, 7});
+    addRecord(m, {0xc0, boxName}, 28, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8});
+    const auto r = DnsMessage::parseAnswer(m, 7, "cam.home", Type::AAAA);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->addresses.size(), 2u);
+    EXPECT_TRUE(r->addresses[0].isV6());
+    EXPECT_EQ(r->addresses[0].toString(), "fd00::7");
+    EXPECT_EQ(r->addresses[1].toString(), "fd00::8");
+}
+
+TEST(DnsMessageTest, TruncatedAnswerIsMarked)
+{
+    Bytes m = answer(7);
+    // Sets the truncation bit, turning 0x81 into 0x83; the records themselves stay complete.
+    m[2] |= 0x02;
+    const auto r = DnsMessage::parseAnswer(m, 7, "cam.home", Type::A);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->truncated);
+}
+
 TEST(DnsMessageTest, ForeignOrBrokenMessagesAreNoAnswer)
 {
     EXPECT_FALSE(DnsMessage::parseAnswer(answer(7), 8, "cam.home", Type::A)) << "other id";
@@ -104,14 +145,15 @@
     // Clears the response bit, turning 0x81 into 0x01.
     query[2] &= 0x7f;
     EXPECT_FALSE(DnsMessage::parseAnswer(query, 7, "cam.home", Type::A)) << "not a response";
+    EXPECT_FALSE(DnsMessage::parseAnswer(answer(7, 0, Type::AAAA), 7, "cam.home", Type::A)) << "other type";
     Bytes cut = answer(7);
     // Leaves one byte of the last address. That record belongs to an unrelated owner, yet the
     // whole message is refused.
     cut.erase(cut.end() - 3, cut.end());
     EXPECT_FALSE(DnsMessage::parseAnswer(cut, 7, "cam.home", Type::A)) << "truncated record";
     Bytes loop = answer(7);
-    loop[38] = 0xc0; // the CNAME target points at itself
-    loop[39] = 38;
+    loop[boxName] = 0xc0; // the CNAME target points at itself
+    loop[boxName + 1] = boxName;
     EXPECT_FALSE(DnsMessage::parseAnswer(loop, 7, "cam.home", Type::A)) << "pointer loop";
     // Too short even for a header.
     EXPECT_FALSE(DnsMessage::parseAnswer(Bytes{}, 7, "cam.home", Type::A));
